The report template tests check captions, a few first-page texts and the page number on the last page, but not that the rows of a table are printed. A layout that drops users at a page break, or misnumbers an earlier page, would still pass.

In both languages, the user report and the two schema reports should be shown to print every row of their table, in table order and on the sheet. Every page of every kind should carry its own number. A user list too long for one page should be covered too, and failures should name the report kind.

The loop over the report kinds prepares each report and then inspects very little of the result. It looks for the title, the device identifier and the print date on the first page, and for the page number on the last page. None of those checks depends on how many data rows are printed. A report consists mostly of its rows, so the most important part of the layout is the part that goes unchecked.

The page number check has a similar hole. It takes `l_Pages` from the size of `m_Pages`, formats `"%1 / %1"` with that one value and looks for the result on page `l_Pages - 1`. For a report of three pages it looks for "3 / 3" on the third page. If the first two pages read "3 / 3" as well, or carry no number, the test still passes. I want it to look for "1 / 3", "2 / 3" and "3 / 3", each on its own page.

For the rows, take the sample data, which appends users named "Felhasználó 0001" to "Felhasználó 0030" by default. Suppose the engine loses the row that falls on a page break, say "Felhasználó 0017". The title, the device identifier, the date and the last page number are all still there, so the present lines accept the report. With the new check, the search for 0017 starts after the item that held 0016, reaches the end of the items and fails with the missing name in its message.

The expected rows should come from the table and not from a second copy of the sample strings. `ReportMainTable` gives the table that a kind walks through, and `DisplayTextAt` reads a visible row without moving the cursor. The check then follows the sample data if that changes, and it compares the report with the rows the table really holds.

I search forward through the text items instead of asking whether each name occurs anywhere. Each search begins after the item that matched the previous row, so the printed order has to follow the table order. It also means that two rows with equal text would need two printed cells. It does not detect a row printed twice, because an extra cell is simply passed over, and I accept that for now.

A match means that the item's text contains the row's text, not that the two are equal. A template may put something around a field in the same cell, and the test should not forbid that. The user names have four-digit numbers, so none of them is contained in another. The three schema names in the sample data do not contain one another either.

Finding the text is not enough if the cell has run off the bottom of the page. The prepared items carry their rectangles in layout units and the report carries its page size in millimetres, so `MillimetresToUnits` makes the two comparable. I check the top and bottom of each matched cell against the sheet with the 0.01 tolerance that the control mode test already uses. I compare against the sheet and not the margins, because the margins belong to each template.

Only some kinds get the row check. Users and the two schema tables have a `NAME` that identifies a row, and their reports almost certainly print it. For the other kinds I would have to guess which field the template prints in a recognisable form, and a wrong guess would fail on a correct program. The case table therefore gets one more column, which is null where no such field is named. The page number check has no such limit and runs for every kind.

Thirty users may or may not fill more than one page, depending on the row height in the template. A page break is where rows are most likely to get lost, so I want a case that is certain to have one. `FillReportSampleData` already takes the number of users, and 300 is enough. Even at the smallest font size a template may use, 4 points, 300 lines need about 423 mm, while an A4 sheet is 297 mm high. The test asserts that there is more than one page, so it cannot quietly turn into a single-page case.

That case first asserts that the table really holds 300 users. The sample data ignores the results of its posts, so a refused row would otherwise shorten both the table and the expectation without anyone noticing. For the same reason the row check insists on a known field, a table that is not empty and a non-empty text in each row. An empty text is contained in every string and would match the next item, whatever it is.

The control mode test prepares the settings report five times and looks only at the items of the first page. A longer description makes its cell taller, which can probably push later content onto another page. Checking the page numbers there costs one call and covers the settings report in each mode, not just in the mode the sample data leaves.

When something fails inside the loop, the reader should know which kind was being prepared. The title check already prints the template path, but the two `contains` checks after it do not. A `SCOPED_TRACE` with the template name at the start of each pass covers them all, including failures raised inside the shared check functions. I considered making the report kind a second test parameter, but that would rename the present tests and reindent the whole body for little more than the trace already gives.

`l_Pages` in the loop has no use once the numbers are checked for all pages. In its place I assert that the report has at least one page, because the next line reads page 0. The old check for "N / N" on the last page is not lost: it is the final pass of the new loop, where the page index plus one equals the page count.

The tests rest on two inferences. I take it that the page number sits in a band repeated on each page, which is what the page header and page footer bands are for, and that the templates print `NAME` for users and schemas. Both are very probably true of these reports, and if either were not, the printed report itself would be defective. Nothing outside the tests changes, and each check that exists today is either kept or contained in a stricter one.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "files/report/ReportEngine.h"
 #include "files/report/ReportFonts.h"
@@ -22,7 +23,45 @@
   const char* m_Caption;  // an element the captions of the kind must fill
   const char* m_Hungarian;
   const char* m_English;
+  const char* m_RowField;  // a field of the main table printed in each row; null: rows not checked
 };
+
+// A list that cannot fit on one sheet, even at the smallest font a template may use.
+constexpr int c_ManyUsers = 300;
+
+// Every page carries its own number and the page count, as "N / count".
+void ExpectPageNumbers(const TPreparedReport& _Prepared) {
+  const int l_Pages = static_cast<int>(_Prepared.m_Pages.size());
+  for (int i = 0; i < l_Pages; ++i)
+    EXPECT_TRUE(_Prepared.PageTexts(i).contains(QStringLiteral("%1 / %2").arg(i + 1).arg(l_Pages)))
+        << "page " << i + 1 << " of " << l_Pages;
+}
+
+// Every row of _Table is printed, in table order, in a cell that lies on the sheet. A row is
+// recognised by its text in _Field.
+void ExpectRowsPrinted(const TPreparedReport& _Prepared, TMemTable& _Table, const QString& _Field) {
+  const int l_Field = _Table.FieldIndex(_Field);
+  ASSERT_GE(l_Field, 0) << _Field.toStdString();
+  ASSERT_FALSE(_Table.IsEmpty());
+  std::vector<const TPreparedItem*> l_Texts;
+  for (const TPreparedPage& l_Page : _Prepared.m_Pages)
+    for (const TPreparedItem& l_Item : l_Page.m_Items)
+      if (l_Item.m_Kind == TReportElementKind::rekText) l_Texts.push_back(&l_Item);
+  const double l_SheetBottom = MillimetresToUnits(_Prepared.m_PageSizeMillimetres.height());
+  // Each search goes on after the cell of the row before, which also checks the order.
+  auto l_Next = l_Texts.cbegin();
+  for (int l_Row = 0; l_Row < _Table.RecordCount(); ++l_Row) {
+    const QString l_Text = _Table.DisplayTextAt(l_Row, l_Field);
+    // An empty text would be found in any cell.
+    ASSERT_FALSE(l_Text.isEmpty()) << "row " << l_Row;
+    l_Next = std::find_if(l_Next, l_Texts.cend(),
+                          [&](const TPreparedItem* _Item) { return _Item->m_Text.contains(l_Text); });
+    ASSERT_TRUE(l_Next != l_Texts.cend()) << "row " << l_Row << ": " << l_Text.toStdString();
+    EXPECT_GE((*l_Next)->m_Rect.top() + 0.01, 0.0) << l_Text.toStdString();
+    EXPECT_LE((*l_Next)->m_Rect.bottom(), l_SheetBottom + 0.01) << l_Text.toStdString();
+    ++l_Next;
+  }
+}
 
 // Runs once for each language given to INSTANTIATE_TEST_SUITE_P.
 class TReportTemplatesTest : public ::testing::TestWithParam<int> {
@@ -43,15 +82,16 @@
   const bool l_English = l_Language == TTranslation::EnglishLanguage;
 
   const TKindCase l_Cases[] = {
-      {rtEventLog, "memoTimestamp", "Időpont", "Time"},
-      {rtShema, "memoMon", "Hétfő", "Monday"},
-      {rtUser, "memoOVRText", "Egyedi szabály: ", "Individual rule: "},
-      {rtDeviceSettings, "memoIn31Sens", "Érzékenység", "Sensitivity"},
-      {rtGlobalShema, "memoSun", "Vasárnap", "Sunday"},
-      {rtHoliday, "memoReportTitle", "Ünnepnapok", "Holidays"},
-      {rtLocalization, "memoLoclaization", "Egyedi megnevezés", "Custom name"},
+      {rtEventLog, "memoTimestamp", "Időpont", "Time", nullptr},
+      {rtShema, "memoMon", "Hétfő", "Monday", "NAME"},
+      {rtUser, "memoOVRText", "Egyedi szabály: ", "Individual rule: ", "NAME"},
+      {rtDeviceSettings, "memoIn31Sens", "Érzékenység", "Sensitivity", nullptr},
+      {rtGlobalShema, "memoSun", "Vasárnap", "Sunday", "NAME"},
+      {rtHoliday, "memoReportTitle", "Ünnepnapok", "Holidays", nullptr},
+      {rtLocalization, "memoLoclaization", "Egyedi megnevezés", "Custom name", nullptr},
   };
   for (const TKindCase& l_Case : l_Cases) {
+    SCOPED_TRACE(ReportKind(l_Case.m_Type).m_Template);
     // Each kind gets its own model, with the labels localized before the sample data is filled in.
     TdmMain l_Dm;
     l_Dm.LocalizeFieldLabels(l_Translation.Section(TTranslation::FieldLabelsSection));
@@ -69,13 +109,17 @@
     l_Report.SetPrintDate("2024.06.01. 10:00");
     ASSERT_TRUE(l_Report.PrepareReport()) << l_Report.LastError().toStdString();
     const TPreparedReport& l_Prepared = l_Report.Prepared();
-    const int l_Pages = static_cast<int>(l_Prepared.m_Pages.size());
+    ASSERT_FALSE(l_Prepared.m_Pages.empty());
     const QStringList l_First = l_Prepared.PageTexts(0);
     EXPECT_TRUE(l_First.contains(l_Title)) << l_Template.toStdString();
     EXPECT_TRUE(l_First.contains("VGSM-0042-1187"));
     EXPECT_TRUE(l_First.contains("2024.06.01. 10:00"));
-    // On the last page, the page number reads "N / N".
-    EXPECT_TRUE(l_Prepared.PageTexts(l_Pages - 1).contains(QStringLiteral("%1 / %1").arg(l_Pages)));
+    ExpectPageNumbers(l_Prepared);
+    if (l_Case.m_RowField) {
+      TMemTable* l_Table = ReportMainTable(l_Dm, l_Case.m_Type);
+      ASSERT_NE(l_Table, nullptr);
+      ExpectRowsPrinted(l_Prepared, *l_Table, l_Case.m_RowField);
+    }
 
     // Sample pictures for the documentation, when asked for.
     if (const QString l_Out = qEnvironmentVariable("VARNOK_REPORT_SAMPLES"); !l_Out.isEmpty())
@@ -90,6 +134,26 @@
 }  // namespace
 
 namespace {
+// A user list too long for one sheet goes on over further pages: no user is lost at a page
+// break, and each page has its number, in either language.
+TEST_P(TReportTemplatesTest, LongUserListContinuesOverNumberedPages) {
+  ASSERT_EQ(ApplyLanguage(TextBuffer(), c_Resources + "/Localization", GetParam()), TTranslationResult::Ok);
+  TdmMain l_Dm;
+  FillReportSampleData(l_Dm, c_ManyUsers);
+  // The sample data does not report a refused row, so the count is checked here.
+  ASSERT_EQ(l_Dm.mdUser.RecordCount(), c_ManyUsers);
+  TReport l_Report;
+  BindReportDataSources(l_Report, l_Dm);
+  ASSERT_TRUE(l_Report.LoadFromFile(c_Resources + "/Resources/ReportTemplates/" + ReportKind(rtUser).m_Template))
+      << l_Report.LastError().toStdString();
+  FillReportCaptions(l_Report, l_Dm, rtUser, "Users");
+  ASSERT_TRUE(l_Report.PrepareReport()) << l_Report.LastError().toStdString();
+  const TPreparedReport& l_Prepared = l_Report.Prepared();
+  ASSERT_GT(l_Prepared.m_Pages.size(), 1u);
+  ExpectPageNumbers(l_Prepared);
+  ExpectRowsPrinted(l_Prepared, l_Dm.mdUser, l_Dm.User.NAME.Name());
+}
+
 // The description of every control mode wraps inside its cell, and nothing below runs
 // into it, in either language.
 TEST_P(TReportTemplatesTest, ControlModeDescriptionWrapsWithoutCovering) {
@@ -112,6 +176,8 @@
     ASSERT_TRUE(l_Report.LoadFromFile(c_Resources + "/Resources/ReportTemplates/Settings.fr3"));
     FillReportCaptions(l_Report, l_Dm, rtDeviceSettings, "Settings");
     ASSERT_TRUE(l_Report.PrepareReport()) << l_Report.LastError().toStdString();
+    // A taller description may move what follows to another page; the numbers must keep up.
+    ExpectPageNumbers(l_Report.Prepared());
     const std::vector<TPreparedItem>& l_Items = l_Report.Prepared().m_Pages.at(0).m_Items;
     // The cell is found on the first page by its exact text.
     const auto l_Cell = std::find_if(l_Items.begin(), l_Items.end(),
